The advanced filter tests spell out the window's text and numeric fields by hand in several places: the stand-in page's handler, the operator list check, the data rows, both halves of the Clear All test and the label test. A criterion forgotten in one of these lists goes untested there without any failure. State the text and numeric criteria once and have those checks go through that one statement. Every existing check and data row name must remain. The label test should also cover Student ID and Group, which it leaves out today.

The window has five plain text criteria and four numeric ones, and these tests keep naming them one at a time. The four numeric criteria are enumerated in six places: the handler that fills shownAtApply, the loop that checks the operator entries, the data rows for each field, the filling half of the Clear All test, its checking half, and the rows of the label test. The text fields are enumerated in four of those places.

The real weakness is how such a list fails. If someone adds a numeric criterion and forgets it in the second Clear All loop, nothing turns red; that loop simply never looks at the new box. The nine line edits are written out twice in the Clear All test, once to be filled with "7" and once to be found empty. A field present in only one of those lists is either never dirtied or never checked, and the test still passes.

What the places share is a fixed relation: a caption, one or two widgets, and the member of Criteria that the widgets feed. The data function for the single-field changes already expresses this with pointers to members, since its text and number lambdas take a widget member and a criteria member. I want to keep that idea and move it from the lambda arguments into two constant tables at namespace scope, textFields and numericFields.

I considered a function that returns the widgets of a given window, such as a list of operator boxes. That would serve the Clear All loops and the operator check, but the data rows are built before any window exists, so they cannot use widget pointers. Pointers to members work in both situations: a loop applies them to the live window with w->*n.box, and a data row captures the table entry and applies it later inside its lambda.

Two tables suit the case better than one. A text criterion has one line edit and feeds a QString, while a numeric one has an operator box as well and feeds a NumericCriterion. A single table would need null members and a branch in each loop. The dates and the Completed box also stay out, because their types and default values differ, and naming them directly is clearer than forcing them into a common shape.

The Clear All test needs all nine line edits in both halves, so a small function, lineEdits, joins the edit column of both tables for a given window. The date fields are line edits too, because OptionalDateEdit derives from QLineEdit, but they must not be in that list: Clear All sets them to today instead of emptying them. I state that in the comment above the function, since the name alone could mislead.

The order of numericFields matters in one place. The handler records an operator and then a value for each criterion, in the order Max Points, Earned Points, Tests Count, Correct Tests, and a test compares that flat list by position. With the operator "<=" and the value " 3" in Correct Tests, the present code puts these two strings at the seventh and eighth positions. The loop over the table does the same because the table has the same order, and its comment says why the order must stay.

There is one trap in that handler. Today it assigns a whole new list on every call, whereas a loop that appends would let the list grow when Apply is used twice on the same window. The second call would leave sixteen strings instead of eight. I therefore clear shownAtApply before the loop, which keeps the meaning of "what was shown at the latest call".

For the data rows, the captions in the tables double as row names, so "Last Name" or "Max Points" can still be selected by the same name on the command line. The Max Points row today picks ">=", types "12" and expects maxPoints to become GreaterOrEqual with the value "12"; the loop produces the same pair of lambdas for it. The text rows still type " Ann Lee" with its leading blank, and I keep the remark that this shows the text is handed on untrimmed.

The one visible difference in that function is the sequence of rows. Student ID, Group and Test Group now come directly after First Name, ahead of the two Completed rows, because all the text rows come from one loop. The rows are independent data entries, each applied to its own expected Criteria, so the sequence should not affect any result. Splitting the table just to keep the former sequence would bring back part of the duplication.

Each lambda captures its table entry by value. Capturing the loop variable by reference would probably work as well, since the reference refers to a constant with static lifetime, but a reader would have to stop and prove that. An entry is only a handful of pointers, so the copy costs nothing worth considering.

In the checking half of Clear All, the Completed box currently shares a list with the four operator boxes. I give it its own QVERIFY2 with the same condition, index 0, and the same object name in the failure message. The operator boxes then go through numericFields with the condition and message they have today, so a failure still says which widget kept its content.

The label test gains a little coverage. It finds a label by its text and compares the buddy with the expected widget, and its comment says that Student ID and Group are left to the designations test. Built from textFields, the rows include both: the table name "Student ID" becomes the caption "Student ID:", which must lead to edtStudentID. The default words in Designations are "Student" and "Group", so a window to which no other designations have been applied should carry exactly these captions. The comment has to change accordingly. The numeric rows still expect the operator box as buddy, not the value field.

No new behaviour of the window needs pinning down, since the aim is that the existing checks draw on one source. What I would verify when running the tests is that every former row name still appears among the single-field changes and that the label test accepts the two extra captions. A new numeric criterion then needs one table entry to reach the handler, the operator check, the data rows, both Clear All loops and the label test. The expected list of shown strings would have to grow with it, and that comparison fails loudly if it is forgotten.

@@ -65,6 +65,54 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// A text criterion of the window: its default caption without the colon, the field, and the member
+// of Criteria the field feeds. Pointers to members, so that data rows can be built from an entry
+// before any window exists.
+struct TextField {
+    const char *name;
+    QLineEdit *TfrmAdvancedFilter::*edit;
+    QString Criteria::*criterion;
+};
+
+const TextField textFields[] = {
+    {"Last Name", &TfrmAdvancedFilter::edtLastName, &Criteria::lastName},
+    {"First Name", &TfrmAdvancedFilter::edtFirstName, &Criteria::firstName},
+    {"Student ID", &TfrmAdvancedFilter::edtStudentID, &Criteria::studentId},
+    {"Group", &TfrmAdvancedFilter::edtGroup, &Criteria::group},
+    {"Test Group", &TfrmAdvancedFilter::edtTestGroup, &Criteria::testGroup},
+};
+
+// A numeric criterion: the same, with the operator box that stands beside the value field.
+struct NumericField {
+    const char *name;
+    QComboBox *TfrmAdvancedFilter::*box;
+    QLineEdit *TfrmAdvancedFilter::*edit;
+    ResultsFilter::NumericCriterion Criteria::*criterion;
+};
+
+// The order counts: FilterOnPage::shownAtApply lists the fields in it, and a test compares that
+// list by position.
+const NumericField numericFields[] = {
+    {"Max Points", &TfrmAdvancedFilter::cbMaxPoints, &TfrmAdvancedFilter::edtMaxPoints, &Criteria::maxPoints},
+    {"Earned Points", &TfrmAdvancedFilter::cbEarnedPoints, &TfrmAdvancedFilter::edtEarnedPoints,
+     &Criteria::earnedPoints},
+    {"Tests Count", &TfrmAdvancedFilter::cbTestsCount, &TfrmAdvancedFilter::edtTestsCount, &Criteria::testsCount},
+    {"Correct Tests", &TfrmAdvancedFilter::cbCorrectTests, &TfrmAdvancedFilter::edtCorrectTests,
+     &Criteria::correctTests},
+};
+
+// The fields of both tables that take typed text. The two date fields are line edits as well, but
+// are left out because "Clear All" sets them to today instead of emptying them.
+QList<QLineEdit *> lineEdits(const TfrmAdvancedFilter &w)
+{
+    QList<QLineEdit *> edits;
+    for (const TextField &t : textFields)
+        edits << w.*t.edit;
+    for (const NumericField &n : numericFields)
+        edits << w.*n.edit;
+    return edits;
 }
 
 // The window over a shown stand-in page, with a handler that records each call and answers as
@@ -89,10 +137,9 @@
             applied << c;
             // Read from the widgets while the handler runs. Reading them after the click could not
             // tell whether the window tidied its fields before or after it called the page.
-            shownAtApply = {filter->cbMaxPoints->currentText(), filter->edtMaxPoints->text(),
-                            filter->cbEarnedPoints->currentText(), filter->edtEarnedPoints->text(),
-                            filter->cbTestsCount->currentText(), filter->edtTestsCount->text(),
-                            filter->cbCorrectTests->currentText(), filter->edtCorrectTests->text()};
+            shownAtApply.clear();
+            for (const NumericField &n : numericFields)
+                shownAtApply << (filter->*n.box)->currentText() << (filter->*n.edit)->text();
             return lists;
         });
     }
@@ -125,7 +172,8 @@
         QCOMPARE(w->cbCompleted->count(), 3);
         // The blank entry comes first, so index 0 means "no operator". The Clear All test relies
         // on that when it checks for index 0.
-        for (QComboBox *box : {w->cbMaxPoints, w->cbEarnedPoints, w->cbTestsCount, w->cbCorrectTests}) {
+        for (const NumericField &n : numericFields) {
+            const QComboBox *box = w->*n.box;
             QStringList entries;
             for (int i = 0; i < box->count(); ++i)
                 entries << box->itemText(i);
@@ -183,23 +231,6 @@
     {
         QTest::addColumn<FieldChange>("field");
         using W = TfrmAdvancedFilter;
-        // The three lambdas build rows from pointers to members, so that one row names a widget
-        // and the criterion it must feed. The leading blank in " Ann Lee" shows that the text is
-        // handed on untrimmed.
-        const auto text = [](QLineEdit *W::*edit, QString Criteria::*member) {
-            return FieldChange{[edit](W &w) { type(w.*edit, QStringLiteral(" Ann Lee")); },
-                               [member](Criteria &c) { c.*member = QStringLiteral(" Ann Lee"); }};
-        };
-        const auto number = [](QComboBox *W::*box, QLineEdit *W::*edit,
-                               ResultsFilter::NumericCriterion Criteria::*member) {
-            // Sets the operator and the value together, since either one alone is an incomplete
-            // criterion; the rows "operator alone" and "value alone" below cover the halves.
-            return FieldChange{[box, edit](W &w) {
-                                   pick(w.*box, QStringLiteral(">="));
-                                   type(w.*edit, QStringLiteral("12"));
-                               },
-                               [member](Criteria &c) { c.*member = {Compare::GreaterOrEqual, QStringLiteral("12")}; }};
-        };
         // Typed in the format the field shows.
         const auto date = [](OptionalDateEdit *W::*edit, QDate Criteria::*member, QDate day) {
             // Formats the day with the field's own display format, so the keys typed fit whatever
@@ -209,19 +240,24 @@
         };
         QTest::newRow("Date From") << date(&W::edtDateFrom, &Criteria::dateFrom, QDate(2026, 3, 7));
         QTest::newRow("Date To") << date(&W::edtDateTo, &Criteria::dateTo, QDate(2026, 3, 8));
-        QTest::newRow("Last Name") << text(&W::edtLastName, &Criteria::lastName);
-        QTest::newRow("First Name") << text(&W::edtFirstName, &Criteria::firstName);
+        // The leading blank in " Ann Lee" shows that the text is handed on untrimmed.
+        for (const TextField &t : textFields)
+            QTest::newRow(t.name) << FieldChange{
+                [t](W &w) { type(w.*t.edit, QStringLiteral(" Ann Lee")); },
+                [t](Criteria &c) { c.*t.criterion = QStringLiteral(" Ann Lee"); }};
         QTest::newRow("Completed Yes") << FieldChange{[](W &w) { pick(w.cbCompleted, QStringLiteral("Yes")); },
                                                       [](Criteria &c) { c.completed = Completed::Yes; }};
         QTest::newRow("Completed No") << FieldChange{[](W &w) { pick(w.cbCompleted, QStringLiteral("No")); },
                                                      [](Criteria &c) { c.completed = Completed::No; }};
-        QTest::newRow("Student ID") << text(&W::edtStudentID, &Criteria::studentId);
-        QTest::newRow("Group") << text(&W::edtGroup, &Criteria::group);
-        QTest::newRow("Test Group") << text(&W::edtTestGroup, &Criteria::testGroup);
-        QTest::newRow("Max Points") << number(&W::cbMaxPoints, &W::edtMaxPoints, &Criteria::maxPoints);
-        QTest::newRow("Earned Points") << number(&W::cbEarnedPoints, &W::edtEarnedPoints, &Criteria::earnedPoints);
-        QTest::newRow("Tests Count") << number(&W::cbTestsCount, &W::edtTestsCount, &Criteria::testsCount);
-        QTest::newRow("Correct Tests") << number(&W::cbCorrectTests, &W::edtCorrectTests, &Criteria::correctTests);
+        // Sets the operator and the value together, since either one alone is an incomplete
+        // criterion; the rows "operator alone" and "value alone" below cover the halves.
+        for (const NumericField &n : numericFields)
+            QTest::newRow(n.name) << FieldChange{
+                [n](W &w) {
+                    pick(w.*n.box, QStringLiteral(">="));
+                    type(w.*n.edit, QStringLiteral("12"));
+                },
+                [n](Criteria &c) { c.*n.criterion = {Compare::GreaterOrEqual, QStringLiteral("12")}; }};
         // Criteria() reports a half-filled number as it stands, and the change still enables
         // Apply. The dropping of such halves happens only when the filter is applied.
         QTest::newRow("operator alone") << FieldChange{[](W &w) { pick(w.cbTestsCount, QStringLiteral("<>")); },
@@ -423,11 +459,10 @@
         pick(w->cbCompleted, QStringLiteral("Yes"));
         // Every text field, combo box and the relation is moved off its default first; a control
         // that Clear All missed would keep its "7", its "<" or its OR.
-        for (QLineEdit *e : {w->edtLastName, w->edtFirstName, w->edtStudentID, w->edtGroup, w->edtTestGroup,
-                             w->edtMaxPoints, w->edtEarnedPoints, w->edtTestsCount, w->edtCorrectTests})
+        for (QLineEdit *e : lineEdits(*w))
             type(e, QStringLiteral("7"));
-        for (QComboBox *box : {w->cbMaxPoints, w->cbEarnedPoints, w->cbTestsCount, w->cbCorrectTests})
-            pick(box, QStringLiteral("<"));
+        for (const NumericField &n : numericFields)
+            pick(w->*n.box, QStringLiteral("<"));
         QTest::mouseClick(w->rbOr, Qt::LeftButton);
 
         QTest::mouseClick(w->btnClearAll, Qt::LeftButton);
@@ -440,11 +475,11 @@
         QVERIFY(w->rbAnd->isChecked());
         // Looks at each widget as well as the criteria, and reports the object name, so a failure
         // tells which field kept its content.
-        for (QLineEdit *e : {w->edtLastName, w->edtFirstName, w->edtStudentID, w->edtGroup, w->edtTestGroup,
-                             w->edtMaxPoints, w->edtEarnedPoints, w->edtTestsCount, w->edtCorrectTests})
+        for (QLineEdit *e : lineEdits(*w))
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        for (QComboBox *box : {w->cbCompleted, w->cbMaxPoints, w->cbEarnedPoints, w->cbTestsCount, w->cbCorrectTests})
-            QVERIFY2(box->currentIndex() == 0, qPrintable(box->objectName()));
+        QVERIFY2(w->cbCompleted->currentIndex() == 0, qPrintable(w->cbCompleted->objectName()));
+        for (const NumericField &n : numericFields)
+            QVERIFY2((w->*n.box)->currentIndex() == 0, qPrintable((w->*n.box)->objectName()));
         // Clear All changes only the fields; the page is not called, and the window stays open for
         // the user to apply or cancel.
         QVERIFY(f.applied.isEmpty());
@@ -478,13 +513,15 @@
         FilterOnPage f;
         TfrmAdvancedFilter *w = f.filter;
         // For the four numeric criteria the label leads to the operator box, not to the value
-        // field beside it. Student ID and Group are left out because the designations test checks
-        // their buddies.
-        const QList<QPair<QString, QWidget *>> rows = {
-            {"Date From:", w->edtDateFrom},   {"Date To:", w->edtDateTo},         {"Last Name:", w->edtLastName},
-            {"First Name:", w->edtFirstName}, {"Completed:", w->cbCompleted},     {"Test Group:", w->edtTestGroup},
-            {"Max Points:", w->cbMaxPoints},  {"Earned Points:", w->cbEarnedPoints}, {"Tests Count:", w->cbTestsCount},
-            {"Correct Tests:", w->cbCorrectTests}};
+        // field beside it. Student ID and Group have their default captions here, since this window
+        // was given no designations.
+        using Row = QPair<QString, QWidget *>;
+        QList<Row> rows = {
+            {"Date From:", w->edtDateFrom}, {"Date To:", w->edtDateTo}, {"Completed:", w->cbCompleted}};
+        for (const TextField &t : textFields)
+            rows << Row(QString::fromLatin1(t.name) + QLatin1Char(':'), w->*t.edit);
+        for (const NumericField &n : numericFields)
+            rows << Row(QString::fromLatin1(n.name) + QLatin1Char(':'), w->*n.box);
         const QList<QLabel *> labels = w->findChildren<QLabel *>();
         for (const auto &[text, field] : rows) {
             const auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == text; });
